Decoding stored text does more work than it needs to. When `decodeInto` meets a non-ASCII byte, it first validates the rest of the text and then parses the same UTF-8 sequences again, using its own second version of the lead-byte rules. ASCII is also tested one byte at a time, both there and in `isValidUtf8`. Valid UTF-8 should be read once, with the sequence rules kept in a single place and long ASCII stretches tested faster. Results must not change, including the Windows-1252 fallback for the whole text. It is acceptable to require that input and output memory do not overlap.

Today `decodeInto` works in up to three stages. It copies leading ASCII bytes one at a time, and if that reaches the end it returns `size`. Otherwise it calls `isValidUtf8` on everything that remains, and depending on the answer it runs either a UTF-8 loop or a Windows-1252 loop over the same bytes. For valid text with one accented letter near the front, nearly the whole text is therefore visited twice.

The second visit is not cheap either, because it repeats the parsing. `isValidUtf8` already works out the number of following bytes and assembles `cp`, since it needs the code point to reject overlong forms, surrogates and values above 0x10FFFF. It then throws `cp` away and answers with a bool. The UTF-8 loop in `decodeInto` derives `extra` again from comparisons with 0xF0 and 0xE0, masks the lead byte with `0x3F >> extra`, and builds the same `cp` a second time.

This is a maintenance problem as well as a speed problem. The two parsers have to agree on sequence lengths, and the second one deliberately tests no bounds because it relies on the first. If someone changed one set of rules and not the other, the converting loop could step past the end of the data. I want the code that accepts a sequence to be the same code that writes its units.

So I turn the validating loop into a file-local function, `convertUtf8`, which takes an output pointer and returns the number of units written, or -1 when the bytes are not valid UTF-8. Its checks stay as they are; the difference is that a sequence which passes them is written out immediately. `isValidUtf8` becomes a call with a null `out`, so it checks the bytes and writes nothing, and any result other than -1 means valid. An empty input gives 0, which still counts as valid.

The obvious alternative is to move just the parsing of one sequence into a helper and keep both passes. That would remove the duplicate rules, but valid text would still be read twice. The opposite choice, to convert in one pass and leave `isValidUtf8` as a separate loop, would keep two parsers. Passing a null pointer for checking costs a predictable branch per ASCII run and per sequence, which I accept in exchange for having one loop.

The fallback needs the most care, because validity is now discovered while units are already being written. The rule is that one invalid sequence makes the text read as Windows-1252 as a whole, so a mixture of the two readings must not survive. When `convertUtf8` returns -1, `decodeInto` starts again at index 0 and writes one unit for each byte. That covers every position up to `size`, so anything the UTF-8 attempt left behind is overwritten. Restarting at 0 rather than after the ASCII prefix changes no unit, as bytes below 0x80 map to themselves in that loop.

Room in the buffer is not affected by the early writing. A sequence is written only after it has passed its checks, and by then it has consumed at least as many bytes as it yields units: two units for four bytes, otherwise one unit for two or three. The output index therefore never passes the input index, and the caller's `size` units remain enough even for an attempt that fails later.

For a concrete valid case I take the bytes 41 C3 A9. At present the prefix loop writes 0x0041, `isValidUtf8` computes 0xE9 for the remaining two bytes and returns true, and then the UTF-8 loop computes 0xE9 again and writes it, for a result of 2. With `convertUtf8`, the ASCII run has length 1, the sequence yields 0xE9 once, and the function returns 2 with the same units 0x0041 and 0x00E9.

Adding a lone E9 at the end, 41 C3 A9 E9, shows the fallback. E9 announces two following bytes that do not exist, so today `isValidUtf8` returns false before anything after the prefix is written, and the Windows-1252 loop produces 0x0041, 0x00C3, 0x00A9, 0x00E9. In the new flow the buffer briefly holds 0x0041 and 0x00E9, then the bounds check returns -1 and the restart writes those same four units, including 0x00C3 over the earlier 0x00E9. The result is 4 both ways.

For ASCII I add a small helper, `asciiRun`, that copies eight bytes into a `quint64` with `std::memcpy` and tests them against a mask with the top bit of each byte set. Using `memcpy` avoids alignment and aliasing trouble, and because the mask is the same for each byte, the byte order of the machine does not matter. When a block contains a byte of 0x80 or more, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The copy to UTF-16 is then a plain loop of known length.

This does not favour all text equally. In a script where nearly every character is a multi-byte sequence, `asciiRun` is called after each one and usually returns 0 after a single block test and a byte test. Invalid text with a long ASCII prefix also has that prefix copied a second time. I consider both acceptable, since the format is written as UTF-8 and Windows-1252 input probably comes from older files.

One condition on callers becomes real. The fallback reads the input again after output has been written, so the bytes must not share memory with `out`. I state this in the comment above `decodeInto`. `decode` passes the data of a freshly created `QString`, which is safe. The shared text builder in the program passes its own buffer and a separate byte pointer; these are probably distinct blocks, but that still has to be checked.

Nothing changes for callers in signatures or return values. The grid file code, which calls `isValidUtf8` on a slice of its data, gets the same answer for the same slice, because the tests on lead bytes, bounds, continuation bytes and code point range are preserved. The writing direction is a separate matter and needs no change for this purpose. The only new include is `<cstring>`, and the file's opening comment gains a remark about the eight-byte step.

Tests should pin down the places where the new structure could go wrong. ASCII lengths of 7, 8, 9 and 16 bytes, with a two-byte sequence placed before, at and after a block boundary, cover `asciiRun`. F0 9F 98 80 should give the units 0xD83D and 0xDE00 and a count of 2. Valid sequences followed by a bad byte at the very end should give a pure Windows-1252 reading with a count equal to `size`, which catches leftovers from the abandoned attempt. Overlong C0 80, an encoded surrogate such as ED A0 80 and a truncated sequence should still make `isValidUtf8` return false, and an empty input should still be valid.

@@ -2,9 +2,12 @@
  * Converts between stored bytes and UTF-16 text. Reading takes the bytes as UTF-8 when they are
  * valid as a whole and otherwise falls back to Windows-1252, so decoding never fails. Writing
  * produces UTF-8, either appended to a byte array or put straight into a caller's buffer. Both
- * directions treat ASCII separately, since it is the same in all these encodings.
+ * directions treat ASCII separately, since it is the same in all these encodings; reading tests it
+ * eight bytes at a time.
  */
 #include "store/TextCodec.h"
+
+#include <cstring>
 
 namespace TextCodec {
 
@@ -15,18 +18,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-} // namespace
+// Returns how many bytes at the start of p are ASCII. Whole blocks are tested with a mask of the
+// top bits, which is the same in either byte order; the byte loop finds the exact end.
+qsizetype asciiRun(const unsigned char* p, qsizetype size)
+{
+    qsizetype i = 0;
+    while (size - i >= 8) {
+        quint64 block;
+        std::memcpy(&block, p + i, sizeof block);
+        if (block & Q_UINT64_C(0x8080808080808080))
+            break;
+        i += 8;
+    }
+    while (i < size && p[i] < 0x80)
+        ++i;
+    return i;
+}
 
-bool isValidUtf8(const char* data, qsizetype size)
+// Checks and converts in one pass. Returns the number of units written, or -1 if the bytes are not
+// valid UTF-8; the units before the invalid sequence are written then too. A null out only checks.
+qsizetype convertUtf8(char16_t* out, const char* data, qsizetype size)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
+    qsizetype o = 0;
     while (i < size) {
+        const qsizetype run = asciiRun(p + i, size - i);
+        if (out) {
+            for (qsizetype k = 0; k < run; ++k)
+                out[o++] = p[i + k];
+        }
+        i += run;
+        if (i == size)
+            break;
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int extra;
         // The smallest code point that needs this length; a smaller result means an overlong form.
         char32_t min;
@@ -38,73 +63,57 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, min = 0x10000, cp = c & 0x07;
         } else {
-            return false;
+            return -1;
         }
         // The sequence must end inside the data: a lead byte at index 1 of 3 with two bytes to
         // follow is rejected, as index 3 does not exist.
         if (i + extra >= size)
-            return false;
+            return -1;
         for (int k = 1; k <= extra; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return -1;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Bytes C0 80 give 0, below the minimum of 0x80, so they fail here; so do surrogates and
         // values past the Unicode range.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return -1;
         i += extra + 1;
+        if (out && cp >= 0x10000) {
+            // Splits into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and
+            // 0xDE00.
+            out[o++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out[o++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else if (out) {
+            out[o++] = static_cast<char16_t>(cp);
+        }
     }
-    return true;
+    return o;
+}
+
+} // namespace
+
+bool isValidUtf8(const char* data, qsizetype size)
+{
+    return convertUtf8(nullptr, data, size) >= 0;
 }
 
 // The caller provides room for size UTF-16 units. That is enough, since no byte yields more than
 // one unit: even a four-byte sequence becomes just two. Returns the number of units written.
+// The bytes must not share memory with out, since the fallback reads them a second time.
 qsizetype decodeInto(char16_t* out, const char* data, qsizetype size)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-    qsizetype i = 0;
-    while (i < size && p[i] < 0x80) {
-        out[i] = p[i];
-        ++i;
+    const qsizetype written = convertUtf8(out, data, size);
+    if (written >= 0)
+        return written;
+    // The choice covers the whole text: one invalid sequence makes every byte read as
+    // Windows-1252. Starting again at 0 overwrites the units of the failed attempt.
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned char c = p[i];
+        out[i] = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c;
     }
-    if (i == size)
-        return size;
-    qsizetype o = i;
-    // The choice covers the whole rest of the text: one invalid sequence makes every remaining
-    // byte read as Windows-1252. The loop below relies on this check and does not test lengths
-    // again.
-    if (isValidUtf8(data + i, size - i)) {
-        while (i < size) {
-            const unsigned char c = p[i];
-            if (c < 0x80) {
-                out[o++] = c;
-                ++i;
-                continue;
-            }
-            const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-            // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or
-            // three following bytes.
-            char32_t cp = c & (0x3F >> extra);
-            for (int k = 1; k <= extra; ++k)
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-            i += extra + 1;
-            if (cp >= 0x10000) {
-                // Splits into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and
-                // 0xDE00.
-                out[o++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                out[o++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                out[o++] = static_cast<char16_t>(cp);
-            }
-        }
-        return o;
-    }
-    for (; i < size; ++i) {
-        const unsigned char c = p[i];
-        out[o++] = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c;
-    }
-    return o;
+    return size;
 }
 
 QString decode(const char* data, qsizetype size)
